The shared-flags test does not notice when a class-level name is bound to the wrong field. It asks only whether a write through the name changes the struct of shared values, so a `Leftlean` that really refers to `Rightlean`'s field would pass, and so would a rival's flag that lands on the player's. The test should fail, and say which name is wrong, whenever a class-level name refers to any field but its own. A name that is covered in one part of the test but forgotten in another, or covered twice by mistake, should not slip through unnoticed either.

The loop in the write test applies one row, expects `Sharedstate::values` to differ from `launch`, resets, and expects the two to be equal again. The `EXPECT_NE` does catch a name that has storage of its own, because the struct would then stay at its launch values. It does not ask which field changed, so any field of the struct satisfies it.

That is a real gap, because the class-level names are hand-written references into one struct, one line per name, and many of those lines look alike. The player and the rival also have fields with the same names, such as `Steerinput` and `Leftlean`. A copied line with one word left unchanged is the most likely mistake here, and it is exactly the mistake that the present check accepts.

Suppose `Gamecontrol::Leftlean` were bound to `values.player.Rightlean`. Its row writes true, `player.Rightlean` goes from false to true, the struct differs from `launch`, and `EXPECT_NE` passes. The reset then puts `Rightlean` back to false, so the equality check passes too. In a comparison of addresses, the name gives the address of `player.Rightlean` while the expected field is `player.Leftlean`, and the check fails with `Gamecontrol::Leftlean` in its message.

Since the names are references, their binding can be checked directly. Taking the address of `Menupage::Isstarted` gives the address of the `bool` it refers to, so comparing it with `&Sharedstate::values.Isstarted` settles the question without writing anything. I therefore want a second test with a table of 31 rows, each holding the name for messages, the address behind the name and the address of the field. `const void*` serves for both addresses, because the fields are a mix of `bool`, `int` and `float`.

The alternative would be to give each row of the write test a second lambda that makes the same change on a fresh `SharedValues`, and to compare the whole structs. That also works, but it states every value twice, and a wrong value in the second lambda would look like a wrong binding. Addresses need no values at all, and they leave the existing rows as they are.

The write test still earns its place. It shows that the reset restores whatever was written, which addresses say nothing about, and its values matter for that. So I keep all of its checks, and I say in the loop's comment that any field satisfies the inequality there and that the address table decides which one it is.

Two tables bring a risk of their own: somebody adds a name to one and forgets the other. I tie them together with a single count, `kNames`, and a `static_assert` on `std::size` after each table. A row that goes into only one table then breaks the build, and raising the count to match moves the failure to the other table. `std::size` calls for `<iterator>`, so I include it.

A count alone does not catch a row that is copied and never adapted. If the `Rightlean` row were a second copy of `Leftlean`, there would still be 31 rows and each address would match its field, yet `Rightlean` would go unchecked. In the address test I put each field into a `std::set` and expect every insertion to be new. The second `Leftlean` then fails, because its field is already in the set.

The write table can have the same fault, and its last pass is the natural place to find it. Today that pass applies all the rows in one go and resets, with nothing checked in between. If I take a copy of the values before each row and expect the row to change them, a repeated row shows up: a second `Menupage::Nightmode = true` finds the flag already true and leaves the struct equal to the copy. In the single-row loop the same duplicate passes, because the reset after the first one hides it.

That stricter last pass has to hold for the table as it stands. The values are at launch when the pass begins, since the loop ends each row with a reset. Each row writes its own field away from the launch value, so no row finds its work already done. For instance, `AIcontrol::Travelleddistance` goes from 0 to 90.25 whatever the player's distance has become by then. The check is weaker than the address comparison when two rows write different values to one field, but the address test covers that case.

The address test does not depend on the order of the tests or on leftover values. It writes nothing, and a reset assigns to the struct without moving it, so the addresses stay the same for the life of the process. What should be pinned down is therefore that each name refers to its own field, that no field appears twice, and that both tables have the same length. I also adjust the opening comment, so that it promises a field of its own for each name and not merely a place somewhere in the struct.

@@ -1,8 +1,10 @@
-// The shared flags and run-state values: every class-level name is bound to the one struct of
-// values, and a reset puts all of them back to their launch values.
+// The shared flags and run-state values: every class-level name is bound to its own field of the
+// one struct of values, and a reset puts all of them back to their launch values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "bikes/AIcontrol.h"
 #include "menus/Menupage.h"
@@ -15,6 +17,62 @@
 
 namespace lw {
 namespace {
+
+// The number of class-level names. Both tables below hold one row per name, so a name added to
+// only one of them does not compile.
+constexpr size_t kNames = 31;
+
+// Compares the address behind each class-level name with that of the field it is named after. The
+// write test below cannot tell a name from its neighbour: a Leftlean bound to Rightlean's field
+// still changes the struct, and the reset still restores it.
+TEST(SharedflagsTest, EachNameIsBoundToItsOwnField) {
+    struct Binding {
+        const char* name;
+        const void* bound;  // what the class-level name refers to
+        const void* field;  // where its value lives in the struct
+    };
+    const SharedValues& values = Sharedstate::values;
+    const Binding bindings[] = {
+        {"Menupage::Isstarted", &Menupage::Isstarted, &values.Isstarted},
+        {"Menupage::Missionmode", &Menupage::Missionmode, &values.Missionmode},
+        {"Menupage::IsMultiplayer", &Menupage::IsMultiplayer, &values.IsMultiplayer},
+        {"Menupage::Nightmode", &Menupage::Nightmode, &values.Nightmode},
+        {"Menupage::Checkistwoway", &Menupage::Checkistwoway, &values.Checkistwoway},
+        {"Menupage::IsFromChallengespage", &Menupage::IsFromChallengespage, &values.IsFromChallengespage},
+        {"Menupage::IsFromDayNightmodepage", &Menupage::IsFromDayNightmodepage, &values.IsFromDayNightmodepage},
+        {"UIcontrol::IsTilt", &UIcontrol::IsTilt, &values.IsTilt},
+        {"UIcontrol::Missionnumber", &UIcontrol::Missionnumber, &values.Missionnumber},
+        {"Upgradepage::Bikeindexvalue", &Upgradepage::Bikeindexvalue, &values.Bikeindexvalue},
+        {"Settingspage::IsMute", &Settingspage::IsMute, &values.IsMute},
+        {"AIvehilcecontrol::Istwoway", &AIvehilcecontrol::Istwoway, &values.Istwoway},
+        {"Gamecontrol::Gamestopnow", &Gamecontrol::Gamestopnow, &values.player.Gamestopnow},
+        {"Gamecontrol::Intronow", &Gamecontrol::Intronow, &values.player.Intronow},
+        {"Gamecontrol::Collectedcoins", &Gamecontrol::Collectedcoins, &values.player.Collectedcoins},
+        {"Gamecontrol::Travelleddistance", &Gamecontrol::Travelleddistance, &values.player.Travelleddistance},
+        {"Gamecontrol::Magnetpower", &Gamecontrol::Magnetpower, &values.player.Magnetpower},
+        {"Gamecontrol::Steerinput", &Gamecontrol::Steerinput, &values.player.Steerinput},
+        {"Gamecontrol::Leftlean", &Gamecontrol::Leftlean, &values.player.Leftlean},
+        {"Gamecontrol::Rightlean", &Gamecontrol::Rightlean, &values.player.Rightlean},
+        {"Gamecontrol::Accel", &Gamecontrol::Accel, &values.player.Accel},
+        {"Gamecontrol::Deaccel", &Gamecontrol::Deaccel, &values.player.Deaccel},
+        {"Gamecontrol::Boosterclicked", &Gamecontrol::Boosterclicked, &values.player.Boosterclicked},
+        {"AIcontrol::Steerinput", &AIcontrol::Steerinput, &values.rival.Steerinput},
+        {"AIcontrol::Leftlean", &AIcontrol::Leftlean, &values.rival.Leftlean},
+        {"AIcontrol::Rightlean", &AIcontrol::Rightlean, &values.rival.Rightlean},
+        {"AIcontrol::Accel", &AIcontrol::Accel, &values.rival.Accel},
+        {"AIcontrol::Deaccel", &AIcontrol::Deaccel, &values.rival.Deaccel},
+        {"AIcontrol::Boosterclicked", &AIcontrol::Boosterclicked, &values.rival.Boosterclicked},
+        {"AIcontrol::Intronow", &AIcontrol::Intronow, &values.rival.Intronow},
+        {"AIcontrol::Travelleddistance", &AIcontrol::Travelleddistance, &values.rival.Travelleddistance},
+    };
+    static_assert(std::size(bindings) == kNames);
+    std::set<const void*> seen;
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(b.bound, b.field) << b.name << " is not bound to its own field";
+        // A row copied and left unchanged would otherwise hide the name that it should cover.
+        EXPECT_TRUE(seen.insert(b.field).second) << b.name << " repeats the field of an earlier row";
+    }
+}
 
 // Sets shared values through their class-level names and compares the whole struct with a freshly
 // built one after each write and each reset. The table pairs a name for failure messages with a
@@ -62,6 +120,7 @@
         {"AIcontrol::Intronow", [] { AIcontrol::Intronow = false; }},
         {"AIcontrol::Travelleddistance", [] { AIcontrol::Travelleddistance = 90.25f; }},
     };
+    static_assert(std::size(cases) == kNames);
     // Built separately from the global values, so no row or reset can alter the reference.
     const SharedValues launch{};
     // The later struct comparisons only show that two structs agree; these three pin the actual
@@ -77,14 +136,20 @@
     for (const Case& c : cases) {
         c.change();
         // A name with storage of its own would leave the struct equal to launch: Missionnumber = 7
-        // counts only if the 7 lands in Sharedstate::values.
+        // counts only if the 7 lands in Sharedstate::values. Any field satisfies this check; the
+        // table of addresses above settles which one it is.
         EXPECT_NE(Sharedstate::values, launch) << c.name << " is not one of the shared values";
         // Without this, a leftover from this row would satisfy the next row's inequality check.
         ResetSharedState();
         EXPECT_EQ(Sharedstate::values, launch) << c.name << " survived the reset";
     }
     // All at once, as a run leaves them, then a reset.
-    for (const Case& c : cases) c.change();
+    for (const Case& c : cases) {
+        const SharedValues before = Sharedstate::values;
+        c.change();
+        // The earlier rows still apply here, so a row that repeats one of them changes nothing.
+        EXPECT_NE(Sharedstate::values, before) << c.name << " repeats the write of an earlier row";
+    }
     ResetSharedState();
     EXPECT_EQ(Sharedstate::values, launch);
     // Read back through the class names this time: the last pass had set these to false, 12 and
